The controls test starts from the field table and looks up a control for each field, but it doesn't start from the form. An edit box, memo, radio button or check box that no field names therefore goes unnoticed, and so does a second one that shares a field's name. The user could fill in such a control and the answer would be missing from the saved passport. The test should also fail when a control that holds a value has no field of its own, and the message should say which control it is. Push buttons hold no value and need no field.

The existing test everyFieldHasAControlOfItsKind walks kFields, turns each field's name into a QString and asks the form for a child widget of that name. If the widget is missing or has the wrong class, the test fails. That covers one direction only, because the loop asks about names that are already in the table. It has no step that starts from a widget and asks which field it belongs to.

The gap matters because the table is what connects the form to the file. The file writer and reader walk it, and the form walks it to fill a record from its controls. A control that the table doesn't name is on the screen and accepts input, yet its content never reaches the record. The user gets no hint of this, so a test is the right place to catch it.

Suppose an edit box with the object name "c7f" is put on a page and the table is left alone. At present the loop over kFields never produces the name "c7f", so the extra box has no effect on the result. With the new check, the set of field names doesn't contain "c7f", remove() returns false, and the test fails with the message "QLineEdit 'c7f' has no field of its own".

The second case is a duplicate. If two edit boxes are both named "c6c", findChild() returns one of them, and the present test is satisfied when that one is a QLineEdit. To catch this, I take each field name out of the set when a control claims it. The first "c6c" removes the name and passes. The second finds it gone and fails with the same wording, which is why the message says "of its own" and not merely "no field". A plain contains() would accept both.

I considered comparing counts per kind, for example the number of QLineEdit children against the number of fields of kind Line. That is shorter, but a failure would give two numbers and no culprit, and a misnamed control could hide behind a matching total. Working by name identifies the widget at once, and the class name in the message helps even when the object name is empty.

The new check needs to know which widgets hold a value. IsEntryControl is close, but it accepts any QAbstractButton, so it would also pick out the save button, Button1, which belongs to no field. Narrowing it would weaken the label overlap test, which relies on it to include push buttons. I therefore add a separate predicate, HoldsAValue, that accepts QLineEdit, QPlainTextEdit, QRadioButton and QCheckBox and leaves push buttons out. These are the same four classes that the kinds Line, Memo and Flag correspond to.

The search covers all QWidget descendants of the form, so it also meets labels, frames, pages and the inner parts of compound widgets such as a memo's viewport. The predicate rejects these because none of them is one of the four classes. Pages 2 to 4 are built later than the first, but a FormFixture with its default start is settled with every page built. Their controls are therefore included without any page having to be made current.

The set itself could hide a mistake in the table. If two entries had the same name, the QSet would keep only one, and a single control would appear to satisfy both. I compare the set's size with kFields.size(), which is 55, before looking at any widget. After the loop the set must be empty, and names that remain are sorted and printed, so a field whose control is missing or is not a value control is reported as well. The present test already catches that last case from its side. Here it completes the one-to-one match at almost no cost.

I keep this as a slot of its own and don't append it to the existing test. That test stops at its first mismatch, so a field with the wrong kind of control would otherwise prevent the reverse check from running. A short comment at the findChild() call explains what the lookup can't detect and points to the new slot, and the comment at the top of the file mentions the match with the field table. Apart from the new slot and the helper, the file needs only the QSet header.

The program as it stands should pass. The record is documented as holding one value for every entry control of the form, and the 55 names in kFields are all different. What the test pins down is exactly that statement: each control holding a value has one field, and each field has one such control. No existing check is removed or relaxed, and nothing in the form or the table has to change.

@@ -1,5 +1,5 @@
-// The controls as built: kinds, fit, fonts, banner, page tabs, panels, the click area of the
-// radio buttons and the check box, and accessible names.
+// The controls as built: match with the field table, kinds, fit, fonts, banner, page tabs, panels,
+// the click area of the radio buttons and the check box, and accessible names.
 #include "form_fixture.h"
 #include "passport/entries.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,15 @@
            qobject_cast<const QAbstractButton*>(widget);
 }
 
+// Tells the controls whose content belongs in a passport from everything else. Narrower than
+// IsEntryControl: a push button is pressed but holds no value, so it is left out. The four classes
+// are those that the field kinds Line, Memo and Flag stand for.
+bool HoldsAValue(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
 // Searches the whole widget tree under the form, pages and panels included. A label that carries a
 // pixmap, as Image1 does, has no text to measure or to name a control with, so it is dropped.
 QList<QLabel*> TextLabels(const TForm1& form)
@@ -63,6 +73,7 @@
 
 private slots:
     void everyFieldHasAControlOfItsKind();
+    void everyValueControlHasAFieldOfItsOwn();
     void labelsRunIntoNoControl();
     void textsFitTheirControls();
     void controlsLieInsideTheirParents();
@@ -89,6 +100,8 @@
     for (const Entry& field : kFields) {
         // The length is passed along with the pointer, so the name needs no terminating zero.
         const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+        // This finds one widget of the name. A second one, or a control that no field names, is
+        // left to everyValueControlHasAFieldOfItsOwn.
         const QWidget* control = fixture.form().findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
         switch (field.kind) {
@@ -110,6 +123,36 @@
             QFAIL("The header is no field");
         }
     }
+}
+
+// Ties the form to the field table, the other way round: a control that the table doesn't name
+// could be filled in, but its content would never reach the passport. Each control takes its name
+// out of the set of field names, so a second control of the same name finds it gone and fails too.
+void ControlsTest::everyValueControlHasAFieldOfItsOwn()
+{
+    QSet<QString> unclaimed;
+    for (const Entry& field : kFields)
+        unclaimed.insert(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())));
+    // A set keeps equal names once, so two fields under one name would make it smaller than the
+    // table.
+    QCOMPARE(unclaimed.size(), qsizetype(kFields.size()));
+
+    FormFixture fixture;
+    for (const QWidget* control : fixture.form().findChildren<QWidget*>()) {
+        if (!HoldsAValue(control))
+            continue;
+        // The class is part of the message because a control that was never named has nothing else
+        // to be told by.
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        QVERIFY2(unclaimed.remove(control->objectName()),
+                 qPrintable(kind + u" '"_s + control->objectName() +
+                            u"' has no field of its own"_s));
+    }
+
+    // Whatever is left are fields that no control holding a value has claimed.
+    QStringList left = unclaimed.values();
+    left.sort();
+    QVERIFY2(left.isEmpty(), qPrintable(u"Fields without a control: "_s + left.join(u", "_s)));
 }
 
 // Compares a label only with its siblings, because geometry() is relative to the parent and
